Saving a font to F1–F4 while a picture-font character is pending on the main picture stores the symbol face and its size as the picture's half of the saved font. A later press of that button then puts the symbol face on the picture, so its text prints as symbols. The slot should hold the text's face and the picture's normal size instead.

SaveFontBox_Click fills two halves of a slot: savedfonts from the text box's font, and savedpicturefonts from whatever Picture1->font holds at that moment. The second half is only right when Picture1->font is the operator's text font. While picturefontmode is fontmode::PictureFont (400), a picture-font character is pending, and the main picture's font carries that character's face and size on loan. Form1 keeps the ordinary size in normalfontsize for that period, and most ways of ending the mode put the text box's face back too. The save does not look at the mode, so it takes the borrowed values.

The harm shows up later. Outside Draw mode, a press on the saved font copies savedpicturefonts[s + 1] straight into Picture1->font.name whenever that entry is not empty. Suppose the text box uses Arial, normalfontsize is "24", and a Webdings character is pending at 72 points. Saving to slot 1 today gives savedpicturefonts[1] = "Webdings" and savedpicturefonts[2] = "72", while the text half correctly says Arial. Pressing F1 afterwards shows Arial in the text box but sets the picture to Webdings. With the change the same save stores "Arial" and "24", so both halves agree.

I correct the values at the moment of saving, on a copy of the TextFont. Calling endPictureFont first would also yield the right font, but it would end the pending character as a side effect of a save, which the operator has not asked for. Filtering symbol names in applySavedFaces would be worse: it would need a list of faces, and it would leave a wrong size in the slot. The picture's half now needs a decision of its own, so it moves into a helper, savePictureFont, which receives the text's family from the handler. The helper writes the same seven entries in the same order and with the same formatting, so the form of the stored values does not change.

Only the face and the size are replaced. Bold, italic, underline, strikethrough and the fore colour still come from Picture1, because the end of a picture font gives back just the name and the size. normalfontsize is a QString, so I read it with readsAsNumber and accept it only above 0; otherwise the size on the picture is stored, as today. With no picture font pending, a picture font of Arial at 24.00004 points still gives "Arial" and "24". A right press that reaches the save goes through the same handler and therefore gets the normal size as well.

A test should set picturefontmode to 400 with a symbol face and a large size on Picture1->font, set normalfontsize, and call SaveFontBox_Click. It should check entries 1 and 2 of the slot, and that Picture1->font and picturefontmode are untouched by the save. A second case should use a different mode and expect the picture's own name and size in the slot. A slot that already holds a symbol face is not repaired by itself; saving the font again overwrites it.

@@ -27,6 +27,27 @@
     f.setTextFont(text);
   }
   if (!f.savedpicturefonts[s + 1].isEmpty()) f.Picture1->font.name = f.savedpicturefonts[s + 1];
+}
+
+// The main picture's half of a saved font. While a picture-font character is pending, the
+// picture's font holds the symbol face at the symbol's size; the slot then takes what belongs
+// there once the character is done: the text's face and normalfontsize.
+void savePictureFont(Form1& f, int slot, const QString& textFace) {
+  const int s = slotSize * (slot - 1);
+  TextFont picture = f.Picture1->font;
+  if (f.picturefontmode == fontmode::PictureFont) {
+    picture.name = textFace;
+    double size = 0;
+    // A normal size that is no number leaves the picture's present one.
+    if (readsAsNumber(f.normalfontsize, &size) && size > 0) picture.size = size;
+  }
+  f.savedpicturefonts[s + 1] = picture.name;
+  f.savedpicturefonts[s + 2] = numberText(std::round(picture.size * 10000) / 10000);
+  f.savedpicturefonts[s + 3] = trueFalse(picture.bold());
+  f.savedpicturefonts[s + 4] = trueFalse(picture.italic);
+  f.savedpicturefonts[s + 5] = trueFalse(picture.underline);
+  f.savedpicturefonts[s + 6] = trueFalse(picture.strikethrough);
+  f.savedpicturefonts[s + 7] = numberText(f.Picture1->foreColor());
 }
 
 // Bold, Ital and U. Outside Text mode they only change the font: the printer would throw away
@@ -113,14 +134,7 @@
   savedfonts[s + 5] = trueFalse(text.underline());
   savedfonts[s + 6] = trueFalse(text.strikeOut());
   savedfonts[s + 7] = textsettings[7];
-  const TextFont& picture = Picture1->font;
-  savedpicturefonts[s + 1] = picture.name;
-  savedpicturefonts[s + 2] = numberText(std::round(picture.size * 10000) / 10000);
-  savedpicturefonts[s + 3] = trueFalse(picture.bold());
-  savedpicturefonts[s + 4] = trueFalse(picture.italic);
-  savedpicturefonts[s + 5] = trueFalse(picture.underline);
-  savedpicturefonts[s + 6] = trueFalse(picture.strikethrough);
-  savedpicturefonts[s + 7] = numberText(Picture1->foreColor());
+  savePictureFont(*this, slot, text.family());
   setFace(slotButton(*this, slot), savedfonts[s + 1]);
   Text1->setFocus();
   Frame1->hide();
